The IP status page should keep matching the screen and desktop it is shown on. Today its picture is rendered for the device pixel ratio in force when the status was last shown, so moving the window to a screen with another density leaves it blurred or needlessly scaled. The status word likewise keeps a colour chosen for the old palette when the desktop switches between light and dark, and can become hard to read. The picture, the status word and the "Check now" icon should follow such changes at once, without waiting for the next IP status or language change.

The page takes two things from its surroundings and treats both as if they never change. In showStatus, the picture's pixmap is rendered with devicePixelRatioF(), and the status word's colour comes from textColour(status.colour). Both values are read only while showStatus runs, and it runs from the constructor, on ipStatusChanged and on languageSwitched. None of these triggers has anything to do with the screen or the desktop palette.

The picture shows the first problem. With a ratio of 1, showStatus asks for a 128-pixel picture at ratio 1, which is 128 device pixels across. If the window then moves to a screen with ratio 2, the label still covers 128 logical pixels, but it now needs 256 device pixels. The present code keeps the 128-pixel pixmap, and Qt stretches it until another status arrives. The comment in showStatus promises a sharp picture on high-density screens, and that holds only for the screen the page was on at that moment. The constructor makes this more likely, because it calls showStatus before the window is necessarily on its final screen.

The colour has the same cause. I know that textColour returns the designed colour for a light palette and raises its lightness to at least 170 for a dark one. For the default orange, 415743, the designed lightness is about 130. After a switch to a dark desktop, the word therefore keeps the darker orange until the next status, where a fresh call would give the lighter shade. A darker designed colour would fare worse. In the opposite direction, a pale word is left on a light window.

For the picture I want the check at paint time. A small QLabel subclass, StatusPicture, remembers the picture index and the ratio it last rendered for. Its paintEvent compares that ratio with the current one and renders again if they differ, then lets QLabel paint. A move to a screen of another density has to repaint the label anyway, so this needs no screen signal and no event that exists only in newer Qt versions. It also covers the first time the page appears on a screen other than the one assumed at construction.

Comparing with the ratio stored on the pixmap looks simpler, but I avoid it. An icon may report a slightly different ratio after rounding at a fractional scale, and then each paint would render again and schedule another paint. Remembering the requested ratio makes the comparison settle after one rendering. Calling setPixmap inside paintEvent does schedule one more update, but by then the ratios match, so the second paint only draws.

The palette needs an event rather than a paint check, since the colour and the icon belong to other widgets. The natural hook would be a changeEvent override on the page, but that means declaring it in the class, and this can stay inside the implementation. A file-local QObject, PaletteWatcher, installs itself as an event filter on the page and runs a callback on PaletteChange and ApplicationPaletteChange. It is a child of the page, so it goes away with it. Connecting to QGuiApplication's paletteChanged signal is the other candidate, but Qt 6 deprecates that signal.

Recursion deserves a check. The callback calls showStatus, which sets a palette on statusWord_, and that sends a PaletteChange to the label. The filter watches only the page, and a child's palette does not propagate upwards, so the callback does not trigger itself. One desktop switch may deliver both event types to the page and redraw it twice. That is harmless, because the second pass writes the same values. The filter passes the result of QObject::eventFilter on, so the page still handles the events itself.

The same callback gives checkNow_ its icon again. Artwork::button is documented as light on a desktop with a dark palette, so it probably chooses the shade when the icon is made. If it chooses while painting instead, setting the icon again costs nothing. The language switch and the palette switch both need to show the current status again, so they can share one lambda that reads ipStatus() from the main window state.

Replacing namedLabel for the picture means setting the object name directly. I keep "ImageIPStatus", and the picture remains a QLabel with a pixmap, so a lookup by name still works. The fixed size comes from the same constant as the rendered size, so the two cannot drift apart. showStatus needs a static_cast because the member is a QLabel pointer, which is safe since the constructor always creates a StatusPicture.

A test should build the page under a light application palette, set a dark one, send the page an ApplicationPaletteChange and expect the status word's WindowText to equal textColour for the current status, with no ipStatusChanged in between. It should also switch back and expect the designed colour. The ratio is harder to vary in a test, but a repaint at an unchanged ratio should leave the pixmap's cacheKey alone, which pins down that painting does not render repeatedly.

@@ -2,8 +2,9 @@
  * Shows the engine's IP status on one tab page and keeps it current. The constructor lays out the
  * picture, the heading with the status word, a grid of caption and time rows, and a "Check now"
  * button that only sends a command to the engine. showStatus() redraws everything from an
- * IpStatusView. It runs once at build time, again on each ipStatusChanged, and on a language
- * switch so the times follow the new locale.
+ * IpStatusView. It runs once at build time, again on each ipStatusChanged, on a language switch
+ * so the times follow the new locale, and on a palette change so the status word stays readable.
+ * The picture follows the screen's pixel density by itself, when it is painted.
  */
 #include "IpStatusPage.h"
 
@@ -20,21 +21,74 @@
 #include "lang/LanguageLocale.h"
 #include "lang/LanguageManager.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace sentrovel {
+
+namespace {
+
+// The status picture, drawn again when it is painted at another device pixel ratio than it was
+// drawn for: after a move to another screen, or at the first showing on one.
+class StatusPicture : public QLabel {
+public:
+    static constexpr int side = 128;
+
+    using QLabel::QLabel;
+
+    void draw(int pictureIndex) {
+        pictureIndex_ = pictureIndex;
+        ratio_ = devicePixelRatioF();
+        setPixmap(Artwork::pixmap(Artwork::ipStatus(pictureIndex), side, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio asked for is compared, not the pixmap's own, which may be rounded.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            draw(pictureIndex_);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int pictureIndex_ = 3;
+    qreal ratio_ = 0; // nothing drawn yet
+};
+
+// Runs `changed` when the palette of the page or of the desktop changes. The page owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 IpStatusPage::IpStatusPage(EngineForWindows& application, TranslatableTexts& texts, QWidget* parent)
     : QWidget(parent), application_(application) {
     setObjectName(QStringLiteral("TabSheetIP"));
-    picture_ = namedLabel(this, "ImageIPStatus");
-    // 128 pixels matches the pixmap that showStatus draws into it.
-    picture_->setFixedSize(128, 128);
+    picture_ = new StatusPicture(this);
+    picture_->setObjectName(QStringLiteral("ImageIPStatus"));
+    // The label is as large as the pixmap it draws.
+    picture_->setFixedSize(StatusPicture::side, StatusPicture::side);
 
     auto* title = namedLabel(this, "LabelIPTitle");
     texts.text(3, title);
@@ -89,18 +143,23 @@
 
     const MainWindowState& state = application_.mainWindow();
     connect(&state, &MainWindowState::ipStatusChanged, this, &IpStatusPage::showStatus);
+    const auto showAgain = [this] { showStatus(application_.mainWindow().ipStatus()); };
     // The times are written in the interface language.
-    connect(&application_.events(), &EngineEvents::languageSwitched, this,
-            [this] { showStatus(application_.mainWindow().ipStatus()); });
+    connect(&application_.events(), &EngineEvents::languageSwitched, this, showAgain);
+    // The status word's colour and the button's picture suit either a light or a dark palette.
+    new PaletteWatcher(this, [this, showAgain] {
+        checkNow_->setIcon(Artwork::button("refresh"));
+        showAgain();
+    });
     // The first call fills the page from the current state before any change arrives.
     showStatus(state.ipStatus());
 }
 
 void IpStatusPage::showStatus(const IpStatusView& status) {
     const LanguageManager& languages = application_.languages();
-    // The picture is drawn at the widget's device pixel ratio, so it stays sharp on high-density
-    // screens. Artwork::ipStatus shows "checking" for any index outside 0–3.
-    picture_->setPixmap(Artwork::pixmap(Artwork::ipStatus(status.pictureIndex), 128, devicePixelRatioF()));
+    // The constructor made picture_ a StatusPicture, which keeps itself sharp on every screen.
+    // Artwork::ipStatus shows "checking" for any index outside 0–3.
+    static_cast<StatusPicture*>(picture_)->draw(status.pictureIndex);
     statusWord_->setText(fromEngineText(languages, status.caption));
     setTextColour(statusWord_, textColour(status.colour));
     // The locale is built again on each call from the current language, so a switch takes effect
